The rundown code is harder to follow than its job requires. The fetch's completion handler tracks a result and a reason side by side and sorts them out in one conditional at the end. The parser repeats its "no list" answer for each level of the document, and its loop relies on a bound that goes negative for a short feed. Please simplify both, so that each outcome of the fetch can be read directly and the two unread entries are stated plainly. Callers must get the same objects, errors, lists and order as today.

The handler passed to dataTask starts with two locals, reason and result. It copies the transport error into reason, runs the serializer only if reason is empty, perhaps fills result, perhaps fills reason with code 2, and finally calls the completion with a conditional that asks result.isDictionary() a second time. There are really four outcomes: a transport error, a serializer error, a body that is no JSON object, and a good object. To see which pair of arguments belongs to which outcome, I have to follow both locals through all the branches.

The handler also has a second job, which is to hold the session and let go of it at the end. That is why it cannot simply return early: session.reset() has to run after the completion, whatever the outcome is. So I move the judging of the answer into a function of its own in an unnamed namespace, where early returns are harmless, and leave the handler with one call followed by the reset. The lambda stays mutable, because the reset still needs it.

In that function a transport error goes straight to the completion with an empty Value. After the serializer has run, a dictionary goes out with nullptr, which is what the final conditional produces today even if reason happens to be set. Anything else goes out as an empty Value with the serializer's error, or with code 2 if the serializer gave none. For example, a 200 answer with the body [1] parses into an array without an error. Today result stays empty and reason becomes code 2, "The rundown is not a JSON object."; the new function gives the same empty Value and the same error.

I considered having the function return the object and write the reason through an ErrorPtr pointer, as responseObjectForResponse does. That would leave the handler with two values to combine again, which is the awkward part. Passing the completion in keeps each outcome on one line, and it matches the `return completion(...)` style that parseItems already uses.

In parseItems, the document is checked level by level: json, navigation, data, and then every entry, each with its own `return completion(std::nullopt)`. The checks on the first two levels exist because operator[] with a key raises on a value that is neither a dictionary nor none. A small lookup that answers Value::none() when its holder is no dictionary lets the two levels be chained, and only the array check and the entry check remain. If navigation is a string, today's second check answers std::nullopt. With the chained lookup the "data" step gives none, isArray() is false, and the answer is again std::nullopt. valueForKeyPath looks tempting here, but its declaration only speaks of dictionaries, and I would have to check what it does when an intermediate value is something else, so I do not rely on it.

The loop bound is the other awkward spot. n is the count minus 2 in a signed long, and a comment has to explain that a feed of one entry gives -1 so that the loop does not run. The index is then cast back to std::size_t for each lookup. What the code means is "walk backwards and skip the last two entries", and reverse iterators say exactly that. The number to skip is the smaller of the entry count and 2, so the starting iterator never passes rend().

With one entry, today n is -1, i starts at -2, and the completion gets an empty list. With the new bound one entry is skipped, the start equals rend(), and the list is empty as well. With five entries typed live, dvr, live, x, x, two are skipped and the walk visits 2, 1, 0, so the list still grows as [2], [2,1], [0,2,1]. The comment describing that order therefore remains true, and I leave it in place. The insertion at the front for live items and the catch that drops entries that do not build also stay as they are.

Both references in parseItems, the one to the data value and the one to its array, point into the document that the caller passes by const reference, so they are valid until the function returns, just as today. TodayViewController hands the fetched value on to parseItems, so an empty Value after a failed fetch must still give std::nullopt; the new lookup gives none for it at the first level, and the array check then answers. The signatures in the header do not change, and std::min and std::all_of need only the algorithm header.

Tests should pin down the places where the shape of the code changes. For parseItems these are an empty value, a navigation that is not a dictionary, a data that is not an array, and one entry that is not a dictionary, all giving no list; feeds of zero, one and two entries giving an empty list; and the five-entry order above. For fetchRundown they are an array body giving code 2, a status other than 200 giving the serializer's error, and a good object arriving with a null error.

@@ -6,6 +6,7 @@
  */
 #include "TodayServerManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "TodayWidgetSettings.h"
@@ -15,6 +16,30 @@
 #include "platform/net/HTTPSession.h"
 
 using platform::Value;
+
+namespace {
+
+// The value under a key; none when the holder is no dictionary, where a plain lookup could raise.
+const Value& member(const Value& holder, const char* key) {
+    return holder.isDictionary() ? holder[key] : Value::none();
+}
+
+// Gives the completion the feed's top-level object, or an empty value and the reason.
+void answer(const TodayServerManager::RundownCompletion& completion, const platform::HTTPResponsePtr& response,
+            const std::string& data, const platform::ErrorPtr& error) {
+    if (error) return completion(Value(), error);
+    auto serializer = platform::HTTPResponseSerializer::json();
+    serializer.setAcceptableStatusCodes({{200, 200}});
+    platform::ErrorPtr reason;
+    Value parsed = serializer.responseObjectForResponse(response, data, &reason);
+    if (parsed.isDictionary()) return completion(parsed, nullptr);
+    // An error from the serializer is kept; code 2 is for a body that parsed into something else,
+    // such as an array.
+    if (!reason) reason = platform::makeError(TodayServerManager::kErrorDomain, 2, "The rundown is not a JSON object.");
+    completion(Value(), reason);
+}
+
+}  // namespace
 
 std::optional<std::string> TodayServerManager::rundownURL() {
     std::string host = TodayWidgetSettings::rundownFeedHost();
@@ -43,41 +68,28 @@
     session->dataTask(std::move(request), [session, completion](const platform::HTTPResponsePtr& response,
                                                                 const std::string& data,
                                                                 const platform::ErrorPtr& error) mutable {
-        platform::ErrorPtr reason = error;
-        Value result;
-        if (!reason) {
-            auto serializer = platform::HTTPResponseSerializer::json();
-            serializer.setAcceptableStatusCodes({{200, 200}});
-            Value parsed = serializer.responseObjectForResponse(response, data, &reason);
-            // An error from the serializer is kept; code 2 is for a body that parsed into
-            // something else, such as an array.
-            if (parsed.isDictionary()) result = parsed;
-            else if (!reason) reason = platform::makeError(kErrorDomain, 2, "The rundown is not a JSON object.");
-        }
-        completion(result, result.isDictionary() ? nullptr : reason);
+        answer(completion, response, data, error);
         session.reset();
     });
 }
 
 void TodayServerManager::parseItems(const Value& json,
                                     const std::function<void(std::optional<std::vector<Item>>)>& completion) {
-    if (!json.isDictionary()) return completion(std::nullopt);
-    const Value& navigation = json["navigation"];
-    if (!navigation.isDictionary()) return completion(std::nullopt);
-    const Value& data = navigation["data"];
+    const Value& data = member(member(json, "navigation"), "data");
     if (!data.isArray()) return completion(std::nullopt);
-    for (const auto& entry : data.arrayRef())
-        if (!entry.isDictionary()) return completion(std::nullopt);
+    const platform::Array& entries = data.arrayRef();
+    if (!std::all_of(entries.begin(), entries.end(), [](const Value& entry) { return entry.isDictionary(); }))
+        return completion(std::nullopt);
     std::vector<Item> list;
-    // Signed on purpose: a feed of one entry gives -1, the loop does not run, and the answer is an
-    // empty list rather than none.
-    long n = static_cast<long>(data.count()) - 2;
+    // The last two entries are never read; a feed with no more than those gives an empty list
+    // rather than none.
+    const auto unread = std::min<std::size_t>(entries.size(), 2);
     // Walking backwards, live items go to the front and the others to the back. With five entries
     // typed live, dvr, live, x, x the loop visits 2, 1, 0 and the list grows as [2], [2,1],
     // [0,2,1].
-    for (long i = n - 1; i >= 0; --i) {
+    for (auto entry = entries.rbegin() + unread; entry != entries.rend(); ++entry) {
         try {
-            Item item(data[static_cast<std::size_t>(i)]);
+            Item item(*entry);
             if (item.type == "live") list.insert(list.begin(), item);
             else list.push_back(item);
         } catch (const SerializationError&) {
